The run statistics tests leave part of what a designer reads unchecked. Of the percentiles of what won runs left, the summary test checks only the median, and it does not check the win rate interval of a level. The interval is not tested at a confidence other than the default, nor the percentiles at the two ends of their range. The table is checked for a single number, and the table and JSON checks sit inside the summary test, so a failure does not say which form is wrong. Please cover these cases and give the table and JSON tests of their own.

The test named SummaryCountsWinsStarsAndWhatWonRunsLeft does three jobs at once. It builds records through a local `add` lambda, checks what `Summarise` returns, and then goes on to `WriteSummaryTable` and `SummaryJson` with the same `summaries`. A wrong table is therefore reported under a name that speaks only of counting. If `ASSERT_EQ(summaries.size(), 2u)` fails, the test returns before it reaches the table or the JSON at all.

The checks are also thin where the numbers matter. For level 2 the test reads `left50` and expects 6.0, but `LevelSummary` also carries `left10`, `left90` and `winInterval`, and the test checks none of them. If `Summarise` swapped `left10` and `left90`, or left `winInterval` at its default of 0 to 1, this test would still pass. These fields are part of what the summary exists to give, so they deserve the same hand-worked treatment as the median.

The records are worth keeping exactly as they are. Level 2 is won with 10 and with 2 left and lost once with 0 left, and level 1 is lost twice. With only the won runs counted, the values are 2 and 10, so the percentiles are 2 + 0.1 * 8 = 2.8, then 6, then 2 + 0.9 * 8 = 9.2. If the lost run slipped in, the values would be 0, 2 and 10, and the same rule would give 0.4, 2 and 8.4. All three expectations would then fail, which is a better signal than the median alone.

For the win rate interval I want literal bounds, not a second call to `WilsonInterval` that would only compare the code with itself. With z = 1.96, 2 wins in 3 runs give about 0.2077 to 0.9385, and 0 wins in 2 runs give 0 to about 0.6576. Checking both levels also catches an interval stored against the wrong level. The bounds are rounded to four decimals, so a tolerance of 5e-4 is wide enough for the rounding and still far too narrow to accept the default interval.

`WilsonInterval` takes z as a third parameter, with a default for 95%. A function that ignored that parameter would pass any test that relies on the default, so I need a call that passes another value. For 8 of 10 at z = 1 the arithmetic is short: the centre is (8 + 0.5) / 11 and the half-width is sqrt(1.6 + 0.25) / 11, which gives 0.6491 and 0.8964. At the default z the same counts give roughly 0.4902 and 0.9433, so the two cannot be confused. At z = 0 the half-width vanishes and both bounds must equal the plain win rate of 0.8.

The percentile checks use ranks inside the list, plus the single value `{7}`. The quantile is documented as running from 0 to 1, and the ends are where an interpolating function can step past the list. For `{4, 1, 3, 2}`, quantile 0 has rank 0 and must give 1, while quantile 1 has rank 3, the last index, and must give 4. The single-value case already needs a safe answer when there is no next rank, so the upper end probably works today. The test simply pins it.

The table is harder, because I know little about its layout. Its declaration promises one row per level, and the present check looks only for "66.7". I do not want to fix the headings or column widths, since a harmless change of wording would then break the test. Instead I can write the table once for both levels and once for level 1 alone, and expect the first to have exactly one more line break. That holds whether or not there is a heading. The shorter table must also lack "66.7": level 1 has a win rate of 0 and an upper bound near 65.8 percent, so the number can only come from level 2.

For the JSON I stay with the member names that the test already reads, `levels`, `wins` and `left50`. The array must hold two entries, and the `left50` of level 2 must be 6.0. That sits well beside the existing check that level 1 has null there, because a writer that always wrote null would satisfy the null check alone.

To give each form its own test, the records have to be shared. A gtest fixture would work, but it adds a class and changes the test macro for a list that needs no set-up or tear-down. A plain function in the anonymous namespace that returns the records is enough, and it can keep the `add` lambda and its five calls untouched. Each test then calls `Summarise` itself and depends on no other test. The summary test keeps its name and the checks it makes on the summaries.

Two small things follow. Counting line breaks uses `std::count`, so `<algorithm>` has to be included. The comment at the top says that the table and JSON forms are checked from the same result, which stops being true once each test builds its own, so it needs new wording. The work stays within the tests, and each expected value comes from the declared behaviour or from arithmetic, so the new tests should pass against the statistics code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the run statistics against small cases whose results can be worked out by hand. The win
- * rate interval and the percentiles are tested as plain functions; the summary is then built from
- * a few records made in place, and its table and JSON forms are checked from the same result.
+ * rate interval and the percentiles are tested as plain functions; the summary, its table and its
+ * JSON form each have a test of their own, and these three share one small set of records.
  */
 #include "app/sim/RunStats.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +35,17 @@
     EXPECT_EQ(none.high, 1.0);
 }
 
+TEST(RunStats, WilsonIntervalFollowsTheGivenZ) {
+    // For 8 of 10 at z = 1 the centre is 8.5 / 11 and the half-width is sqrt(1.85) / 11.
+    Interval narrow = WilsonInterval(8, 10, 1.0);
+    EXPECT_NEAR(narrow.low, 0.6491, 5e-4);
+    EXPECT_NEAR(narrow.high, 0.8964, 5e-4);
+    // At z = 0 the interval shrinks to the plain win rate.
+    Interval point = WilsonInterval(8, 10, 0.0);
+    EXPECT_NEAR(point.low, 0.8, 1e-12);
+    EXPECT_NEAR(point.high, 0.8, 1e-12);
+}
+
 TEST(RunStats, PercentilesInterpolateBetweenRanks) {
     // The input need not be sorted. The rank is p times (n - 1): 0.5 * 3 = 1.5 lies halfway
     // between 2 and 3, and 0.9 * 3 = 2.7 gives 3.7.
@@ -42,11 +54,16 @@
     EXPECT_DOUBLE_EQ(*Percentile({4, 1, 3, 2}, 0.9), 3.7);
     EXPECT_DOUBLE_EQ(*Percentile({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 0.9), 90.0);
     EXPECT_DOUBLE_EQ(*Percentile({7}, 0.1), 7.0);
+    // The two ends of the range are the smallest and the largest value.
+    EXPECT_DOUBLE_EQ(*Percentile({4, 1, 3, 2}, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(*Percentile({4, 1, 3, 2}, 1.0), 4.0);
     // An empty list has no percentile, so the result holds no value instead of a zero.
     EXPECT_FALSE(Percentile({}, 0.5));
 }
 
-TEST(RunStats, SummaryCountsWinsStarsAndWhatWonRunsLeft) {
+// The runs shared by the summary, table and JSON tests: level 1 is lost twice; level 2 is won
+// twice, with 10 and 2 left, and lost once.
+std::vector<RunRecord> MixedRuns() {
     std::vector<RunRecord> records;
     auto add = [&](int level, bool won, int stars, int left) {
         RunRecord r;
@@ -62,7 +79,11 @@
     add(2, false, 0, 0);
     add(2, true, 1, 2);
     add(1, false, 0, 0);
-    std::vector<LevelSummary> summaries = Summarise(records);
+    return records;
+}
+
+TEST(RunStats, SummaryCountsWinsStarsAndWhatWonRunsLeft) {
+    std::vector<LevelSummary> summaries = Summarise(MixedRuns());
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_EQ(summaries[0].level, 1);
     EXPECT_EQ(summaries[0].wins, 0);
@@ -78,11 +99,36 @@
     EXPECT_EQ(two.stars[3], 1);
     // Lost runs leave nothing and would drag the percentiles to zero, so only won runs count.
     EXPECT_DOUBLE_EQ(*two.left50, 6.0);
+    // The won runs left 2 and 10, which gives 2 + 0.1 * 8 and 2 + 0.9 * 8.
+    EXPECT_DOUBLE_EQ(*two.left10, 2.8);
+    EXPECT_DOUBLE_EQ(*two.left90, 9.2);
+    // The 95% intervals for 2 wins in 3 runs and for no win in 2 runs, worked by hand.
+    EXPECT_NEAR(two.winInterval.low, 0.2077, 5e-4);
+    EXPECT_NEAR(two.winInterval.high, 0.9385, 5e-4);
+    EXPECT_NEAR(summaries[0].winInterval.low, 0.0, 5e-4);
+    EXPECT_NEAR(summaries[0].winInterval.high, 0.6576, 5e-4);
+}
 
+TEST(RunStats, SummaryTableHasOneRowPerLevel) {
+    std::vector<LevelSummary> summaries = Summarise(MixedRuns());
+    ASSERT_EQ(summaries.size(), 2u);
     std::ostringstream table;
     WriteSummaryTable(table, summaries);
     EXPECT_NE(table.str().find("66.7"), std::string::npos) << table.str();
-    nlohmann::json json = nlohmann::json::parse(SummaryJson(summaries));
+    // There may be a heading, so the rows are counted against a table of level 1 alone.
+    std::ostringstream levelOne;
+    WriteSummaryTable(levelOne, {summaries[0]});
+    EXPECT_EQ(levelOne.str().find("66.7"), std::string::npos) << levelOne.str();
+    const auto lineCount = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    EXPECT_EQ(lineCount(table.str()), lineCount(levelOne.str()) + 1) << table.str();
+}
+
+TEST(RunStats, SummaryJsonListsLevelsAndKeepsMissingValues) {
+    nlohmann::json json = nlohmann::json::parse(SummaryJson(Summarise(MixedRuns())));
+    ASSERT_EQ(json["levels"].size(), 2u);
+    EXPECT_EQ(json["levels"][1]["left50"], 6.0);
     EXPECT_EQ(json["levels"][1]["wins"], 2);
     // A missing percentile stays in the JSON as null, so readers can tell it from a zero.
     EXPECT_TRUE(json["levels"][0]["left50"].is_null());
